When an import finds names registered with another remark, the user is asked whether to overwrite those remarks, but the question gives only their number. The user cannot see which names are meant or what would be lost, and the master's own wording is gone once they agree. Please have that question also show the names concerned, each with its line in the file, the remark the master holds now and the remark from the file. Ten names are enough, with a count of any others. An empty remark should be recognisable as empty. The question's present wording should stay.

The overwrite question is built from one number. When `other` is above zero, `ImportMasterCsv` asks whether the remarks of that many names may be replaced by the file's, and adds that cancelling keeps the present ones. The summary shown earlier does no better on this point, since it gives the differing names as a count too. A user who wants to answer sensibly has to leave the import and compare the file with the master by hand.

The information is already at hand. Each `MasterImportRow` with status `OtherRemark` carries the line, the name, the file's `remark` and the master's `storedRemark`. The question simply does not use them, so I need no new lookup and no change to the data layer. I only have to put those rows into words, which is what the helpers of this file are for. The opening comment speaks of two helpers, so I reword it.

I put the list into the overwrite question and not into the summary. The summary also asks for consent to the names to add and may already carry refused lines with their reasons, so more rows there would bury what matters. The overwrite question is the one place where both remarks bear on the answer. I append the list after the existing two sentences, so their wording stays intact and the decision is still read first. A short heading says that the left side is the present remark and the right side the file's.

The list needs a bound, because a file may differ from the master in hundreds of remarks and a message box cannot scroll through them. `kListedRefusals` is also 10, but its meaning is the refused lines of a summary, and tying the two together would make a change to one silently alter the other. I therefore use a separate constant of 10 inside this file. The answer still covers all differing remarks, listed or not, and for that reason the remainder has to be counted in the text.

Take a file whose line 3 gives 食費 the remark 自炊 while the master holds 外食. At present the question says only that 1 remark differs. With the change the same two sentences are followed by the heading and a row reading `3行目 「食費」: 「外食」 → 「自炊」`. With 13 differing names, ten rows appear and the eleventh match ends the loop with `ほか 3 件`, from 13 - 10. With exactly ten, the loop runs out before that branch, so no remainder line appears.

The remarks need some care in display. The import takes texts exactly as the file holds them, so two remarks may differ only by a blank at the end, and brackets make that visible. An empty remark is shown as `（なし）`, because a remark about to replace nothing, or to be replaced by nothing, is a case the user should notice at once. A line break inside a remark would split its row, so each break character is shown as `↵`. I do not shorten long remarks: a cut could hide the very part in which the two differ.

Placeholders are the other trap. Names and remarks are free text, and one containing `%2` would be altered if the values went in through a chain of separate `arg` calls. I pass the four texts of a row to a single `arg` call, which substitutes them together, and I join the finished list to the question only after its own `.arg(other)` has run.

A test can install its own `Interaction` through `ui::setInteraction` and record the questions. It should pin down one differing name with both remarks in the right order, an empty remark on either side, a remark containing `%2`, and the boundary between ten and eleven names. It should also check that the question still begins with its present text. Existing tests that compare the whole question for equality would need the longer text; whether there are any still has to be checked. What is written after either answer does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into changes to one master list, with the user's consent. The path gives the
  * file's bytes, the bytes give a plan made against the shared ledger file, and the questions and
- * the write all work from that one plan. The two helpers just put the plan into words. Returning
- * before ApplyMasterImport means that nothing has been applied.
+ * the write all work from that one plan. The helpers just put the plan into words: the summary with
+ * its refused lines, and the remarks that would be overwritten. Returning before ApplyMasterImport
+ * means that nothing has been applied.
  */
 #include "MasterImportCommand.h"
 
@@ -20,6 +21,9 @@
 
 using data::MasterImportStatus;
 
+// The differing remarks the overwrite question lists one by one; the rest are counted.
+constexpr int kListedRemarks = 10;
+
 // The refused lines, each with its reason, the first few of them.
 QString refusedLines(const data::MasterImportPlan& plan)
 {
@@ -36,6 +40,41 @@
             break;
         }
         out += QStringLiteral("\n　%1行目: %2").arg(row.line).arg(row.reason);
+        ++listed;
+    }
+    return out;
+}
+
+// A text in brackets, so that blanks at either end are seen, and on one line. An empty one is
+// named as such.
+QString bracketed(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（なし）");
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u'↵');
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The names registered with another remark, each with the master's remark and the file's, the
+// first few of them.
+QString differingRemarks(const data::MasterImportPlan& plan)
+{
+    QString out = QStringLiteral("\n\n今の備考 → ファイルの備考:");
+    int listed = 0;
+    for (const data::MasterImportRow& row : plan.rows) {
+        if (row.status != MasterImportStatus::OtherRemark)
+            continue;
+        if (listed == kListedRemarks) {
+            out += QStringLiteral("\n　ほか %1 件").arg(plan.count(MasterImportStatus::OtherRemark) - listed);
+            break;
+        }
+        // All the texts in one call of arg: a name or remark that holds "%2" stays as it is.
+        out += QStringLiteral("\n　%1行目 %2: %3 → %4")
+                   .arg(QString::number(row.line), bracketed(row.name), bracketed(row.storedRemark),
+                        bracketed(row.remark));
         ++listed;
     }
     return out;
@@ -88,13 +127,14 @@
     if (!ui::interaction().question(summary(plan, fileName) + QStringLiteral("\n\nよろしいですか?")))
         return;
     // Left as they are unless the user asks: a remark kept in the master is
-    // not given up for the file's without a word.
+    // not given up for the file's without a word, and the question shows both.
     const bool replace =
         other > 0 &&
         ui::interaction().question(
             QStringLiteral("備考の異なる %1 件の備考をファイルの備考で上書してよろしいですか?\n"
                            "（キャンセルすると今の備考のままにします）")
-                .arg(other));
+                .arg(other) +
+            differingRemarks(plan));
     // Reached with, say, no names to add and 4 differing remarks when the second question is
     // declined: the first consent then has nothing left to act on.
     if (toAdd == 0 && !replace) {
